The key order test never looks at the order while a large batch is still being placed a part at a time, although the former order, without the batch, has to stay readable until the batch is done. It also uses each key as its own value, so a key that goes and returns with a stale value goes unnoticed, and no key returns during placing. The test should check the former order between parts, tell old values from new ones, and cover keys that return during placing, including some that then go again.

The loop that places a batch a part at a time calls `order.placeSome(part)`, removes a few keys, and now and then calls `order.finish()`. Nothing in that loop looks at what the order gives in the meantime. Yet that moment is the reason for placing in parts: `IRCHistoryKeyOrder` promises that `values()` keeps giving the held order, without the waiting keys, until a large batch has all its places. A regression that let half of a new order show through, or that left removed keys in the old one, would pass this loop unnoticed.

The second weakness is the data. The batch is filled with `batch.append({key, key})`, so a value is always the same string as its key. That suffices to see that values follow their keys, but it hides where a value came from. If a key goes and later returns, its old entry and its new entry are identical, and a leftover from the first visit looks exactly like the right answer.

The third gap is that the loop only takes keys away. No key is given back while placing is under way, so the test never has a key that was removed from the order being made and is at the same time waiting to come in again.

I make the values integers, counted up by `lastValue`, so each entry gets a number that no earlier entry had. The set of held keys then becomes a `QHash<QString, int>`, because the test has to know which value each key should have now. This also simplifies the batch loop: a key goes into `held` as soon as it is chosen, so `held.contains(key)` alone rejects both keys held before and keys already in this batch, and the separate `inBatch` set is no longer needed.

`freshOrder` still asks a `QJsonObject` for the order of the keys, which keeps the expectation independent of any comparison written in the test. It now returns the values in that order instead of the keys. Because the numbers are distinct, matching them checks the order of the keys and the value of each key together. With the keys "a" and "A" added in that order to an empty order, the present entries are the pairs "a"/"a" and "A"/"A", and the expected list is "A", "a". Under the new lines the entries carry 1 and 2, and the expected list is 2, 1. If "a" goes and returns, it carries a new number such as 3, so a stale 1 is a visible failure.

For the check between parts I need to know what the order should give before the batch is done. A copy of `held`, taken before the batch is drawn, is exactly that. I call it `placed`, and `removeSome` takes each removed key out of both `held` and `placed`. A removed key from the new batch is not in `placed`, and removing it there does nothing, which is right because the order is not showing it yet. If 500 keys are held and a large batch comes in, `values()` should still give those 500, less the ones removed since.

The check goes after `removeSome()` and before the occasional `finish()`. After `finish()` the batch has its places and `placed` would be out of date, but the next `placeSome` then has nothing left to place and returns false, so the loop ends without comparing against it. A small batch fits in one part, so `placeSome` returns false at once and the loop body is not entered. The comparison therefore runs only while a large batch is being made into a new order, and no state of its own is needed to tell the cases apart.

I considered giving keys back inside the random loop as well. Then smaller batches would wait behind the large one, and the test would have to work out at which call the new order replaces the old one. That would copy the internal steps of the class into the test. A short separate test with fixed keys covers the return of keys with far less machinery, and a failure there is easier to read.

That test uses one batch of `largestPlacedBatch + 1` keys, which is 257, named "1000" to "1256" so that their text order is their numeric order. The first `placeSome` call only sorts the batch, and the second places 128 keys, up to "1127". So both kinds of removal occur for certain: keys that already have a place in the new order and keys that are still ahead of it.

The keys then fall into three groups by their value modulo 3. The first group stays. The second goes and comes back with the negated value, so "1001" changes from 1 to -1. The third does the same and then goes once more while waiting, so "1131", which has no place yet, must not appear at all, neither with 131 nor with -131. The key "1000" keeps 0, which is harmless since it belongs to the group that stays.

After `finish()` the test expects that nothing is waiting and that the values equal those of the remaining keys ordered afresh: 86 that stayed and 86 that came back. Every `remove` on the way has to return true, since the key is held at that moment, whether placed or waiting. All of this follows from what the class already does, so I expect these checks to pass without any change to it.

@@ -1,7 +1,7 @@
 #include "irc/IRCHistoryKeyOrder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +25,20 @@
   return key;
 }
 
-// The order QJsonObject gives the keys when it is filled at once, in the order given.
-QStringList freshOrder(const QSet<QString> &keys) {
+// The keys an order should hold, each with its value: a number, which never passes for a key.
+using Order = IRCHistoryKeyOrder<int>;
+using Held = QHash<QString, int>;
+
+// The values in the order QJsonObject gives their keys when it is filled at once.
+QList<int> freshOrder(const Held &held) {
   QJsonObject object;
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    object.insert(it.key(), QJsonValue(QJsonValue::Null));
+  const QStringList keys = object.keys();
+  QList<int> values;
   for (const QString &key : keys)
-    object.insert(key, QJsonValue(QJsonValue::Null));
-  return object.keys();
+    values.append(held.value(key));
+  return values;
 }
 
 // How the keys of a batch reach their places: at once, or given to be placed later, a part at
@@ -46,32 +54,33 @@
 // are placed one by one) and go, in many steps: every time the kept order, value for value, is
 // the order of the same keys ordered afresh.
 TEST_P(IRCHistoryKeyOrderPlacing, KeptThroughChangesAsOrderedAfresh) {
-  using Order = IRCHistoryKeyOrder<QString>;
   constexpr qsizetype part = 40;
   const qsizetype batchSizes[] = {1, 1, 1, 2, 3, 8};
   constexpr int largeBatchEvery = 50;
   QRandomGenerator random(7);
   Order order;
-  QSet<QString> held;
+  Held held;
+  int lastValue = 0; // each key added gets the next one, also when it was held before
   for (int step = 0; step < 300; ++step) {
     const qsizetype size = step % largeBatchEvery == largeBatchEvery - 1
                                ? Order::largestPlacedBatch + 1
                                : batchSizes[random.bounded(int(std::size(batchSizes)))];
+    // What the order gives until every key of a large batch has its place.
+    Held placed = held;
     QList<Order::Entry> batch;
-    QSet<QString> inBatch;
     while (batch.size() < size) {
       const QString key = randomKey(random);
-      if (!held.contains(key) && !inBatch.contains(key)) {
-        batch.append({key, key});
-        inBatch.insert(key);
+      if (!held.contains(key)) {
+        batch.append({key, ++lastValue});
+        held.insert(key, lastValue);
       }
     }
-    held += inBatch;
     const auto removeSome = [&] {
       for (qsizetype gone = random.bounded(3); gone > 0 && !held.isEmpty(); --gone) {
-        const QString key = *std::next(held.cbegin(), random.bounded(int(held.size())));
+        const QString key = std::next(held.cbegin(), random.bounded(int(held.size()))).key();
         EXPECT_TRUE(order.remove(key));
         held.remove(key);
+        placed.remove(key);
       }
     };
     if (GetParam().later) {
@@ -80,6 +89,8 @@
       // placed at once, as a save does.
       while (order.placeSome(part)) {
         removeSome();
+        // The former order stands meanwhile, without the batch and without the keys gone.
+        ASSERT_EQ(order.values(), freshOrder(placed)) << "step " << step;
         if (random.bounded(4) == 0)
           order.finish();
       }
@@ -98,4 +109,32 @@
                          ::testing::Values(Placing{"AtOnce", false}, Placing{"APartAtATime", true}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Keys go while their large batch is being placed, some with a place already and some without,
+// and come back with another value; some of those go once more while they wait.
+TEST(IRCHistoryKeyOrder, KeysComeBackWhileALargeBatchIsPlaced) {
+  Order order;
+  Held held;
+  QList<Order::Entry> batch;
+  for (int i = 0; i <= Order::largestPlacedBatch; ++i)
+    batch.append({QString::number(1000 + i), i});
+  order.addLater(batch);
+  EXPECT_TRUE(order.placeSome(1)); // only sorts the batch
+  EXPECT_TRUE(order.placeSome(batch.size() / 2));
+  for (const auto &[key, value] : std::as_const(batch)) {
+    held.insert(key, value);
+    if (value % 3 == 0)
+      continue;
+    EXPECT_TRUE(order.remove(key));
+    held.insert(key, -value);
+    order.addLater({Order::Entry(key, -value)});
+    if (value % 3 == 2) {
+      EXPECT_TRUE(order.remove(key));
+      held.remove(key);
+    }
+  }
+  order.finish();
+  EXPECT_FALSE(order.placing());
+  EXPECT_EQ(order.values(), freshOrder(held));
+}
+
 } // namespace
